A lookup can fail although its answer has already arrived. If the server replies and then exits at once, rosterq may report that "the server went away before it replied" while the reply sits unread in the reply FIFO. The same can happen when the server lets go of its lock, or when a limit or a check of the reply FIFO gives up, just as the reply lands. A reply that is in the FIFO when the wait is about to be given up should be printed as the normal answer. When no reply is there, the existing messages should stay as they are.

The wait for the reply polls two descriptors: the one it is waiting on, and the write end of `requests.fifo`, which reports `POLLERR` once nobody reads that FIFO. After the poll, `wait_for` tests `POLLERR` first and calls `server_went_away`, and only then tests whether its own descriptor is ready. A server that answers and exits makes both true at once, so the order of the two tests decides whether the user gets an answer or an error.

Here is a concrete case. The server writes the 15 bytes `ada@example.org` into the reply FIFO and exits before our next poll. The poll returns 2, with `POLLIN` in `fds[0].revents` and `POLLERR` in `fds[1].revents`. The present code ends with "the server went away before it replied: nobody reads 'requests.fifo' any more", which is false, because the reply is there to read. With the new code the `POLLIN` test comes first, `wait_for` returns, and the caller goes on to read the answer.

Swapping the two tests is necessary but not sufficient. `poll` checks its descriptors one after the other, so it can find the reply FIFO empty, and the server can then write and exit before the second descriptor is checked. The result is 1, with only `POLLERR` set. The reply is in the FIFO by the time we look at the result, but nothing in `fds` says so.

The periodic look has the same kind of gap. `look` reads how many bytes are queued in the reply FIFO and, if there are none, goes on to the name, the times and finally `look_at_server`. There a lock that was seen earlier and is now free means `server_went_away`. Suppose the count is 0, then the server writes 15 bytes and lets go of its lock, and then the lock test says it is free. The lookup ends with "it no longer holds its lock on 'requests.fifo'" and 15 unread bytes in the FIFO.

All of these come from one cause: the evidence that no reply is there is older than the evidence that none will come. The remedy is to ask the reply FIFO again after the second piece of evidence. For a server that has gone, this closes the gap completely. It can only have written before it went, so once we have seen that it is gone, any reply it gave is already in the FIFO.

I could put that second question in front of every failing branch in `look_at_server` and `look`, and again beside the `POLLERR` test. That repeats one rule in several places, and the next branch somebody adds would probably forget it. I prefer that a look reports what it found and leaves the ending to `wait_for`. So `look_at_server` and `look` return an `outlook_t`, and `wait_for` is the one place where a bad outlook meets the last check in `reply_came`.

The messages then need a home. I gather them in `end_wait`, which maps each outlook to the text the program prints today and returns when the reply may still come. The message about unread bytes needs a count, and `look_at_server` already stores that in `exchange.queued` before it judges the time, so `end_wait` can print it from there. The `static_assert` that ties the wording "10 s" to `progress_wait_ms` moves along with the messages it protects.

`wait_for` also serves the sending side, where it waits for `POLLOUT` on the request FIFO. In that phase the request has not gone out, so bytes in the reply FIFO cannot be its answer, and returning because of them would claim room that is not there. The last check therefore applies only when `fd` is `exchange.reply.fd`. While sending, a bad outlook ends the lookup directly, as it does now.

The swapped order touches the sending side too. A request FIFO that has room but no reader can report `POLLOUT` and `POLLERR` together, and `wait_for` then returns instead of failing on the spot. The next write should fail with `EPIPE`, because `SIGPIPE` is probably ignored by then, and the sender should turn that into the same complaint about a server that went away. I still have to check that the text there is identical. If the FIFO is full and has no reader, `POLLOUT` is absent and `end_wait` gives the message itself.

Failures of the examination itself stay where they are. When `fstat`, `ioctl` or `lstat` fails in `look`, the code either stops with the system error or, when `may_retry` allows it, tries again later. The second case now returns `reply_may_come`, since a failed look says nothing about the server. `look_at_server` does the same after a failed lock test or a failed `FIONREAD`. In `reply_came` a failing `FIONREAD` ends the lookup with the wording that `look` already uses for that situation.

The reply FIFO's own checks go through the same path. A server may have our FIFO open when somebody removes its name, and its write still reaches the descriptor we hold. If `look` counts 0 bytes, finds the name gone, and the write lands in between, the answer is good and should be printed. `look` still sets `reply_fifo_is_ours` to 0 when it sees that the name is gone or taken by another file.

That has a consequence at the end of `main`. Today it clears the flag and unlinks the path without looking at it, which is fine as long as a replaced FIFO always ends the lookup inside `look`. Now the run can reach the end after such a finding, and the unlink would either remove a file that is not ours or complain that there is nothing to remove. So `main` reads the flag before clearing it and unlinks only when the FIFO is still ours.

The limit for a reader without a lock deserves a word, because there the last check is not a proof. Such a reader may still reply a moment after we give up, and the bound of `progress_wait_ms` has to fall somewhere. What changes is that a reply already in the FIFO when the limit is reached counts as the answer. When nothing is there, the limit and both of its messages are the same as before.

A test should use a stand-in server that reads one record, writes a reply and exits immediately, repeated many times, and expect the answer and a zero status on every run. A variant should hold the lock on `requests.fifo`, reply, release the lock and keep the FIFO open for a while. The opposite cases matter as much: a server that reads the record and exits without replying must still produce the "went away" message with status 2, and removing the reply FIFO while no reply comes must still produce "was removed or replaced". The narrow interleavings are hard to hit from outside, so I would also review the order of the checks in `wait_for` by hand.

@@ -320,6 +320,18 @@
     retry_t failing;           // the wait's failures that may pass
 };
 
+// What a look during the wait says of the reply. Every value but the first
+// says that none will come any more; wait_for() acts on it, once it has
+// asked the reply FIFO again.
+enum outlook_t {
+    reply_may_come,
+    reply_fifo_replaced,  // another file, or none, is at the reply FIFO's name
+    reply_fifo_changed,   // its times no longer match the identity sent
+    requests_unread,      // nobody holds the read end of the request FIFO
+    lock_let_go,          // the server's lock on the request FIFO is gone
+    reader_idle,          // a reader without the lock made no progress for too long
+};
+
 [[noreturn]] static void no_server(const char *why)
 {
     fail(0,
@@ -338,6 +350,34 @@
 [[noreturn]] static void server_went_away(const char *how)
 {
     fail(0, "the server went away before it replied: %s", how);
+}
+
+// Ends the lookup with the message for `outlook`, or returns where the
+// reply may still come.
+static void end_wait(const exchange_t &exchange, outlook_t outlook)
+{
+    switch (outlook) {
+    case reply_may_come: return;
+    case reply_fifo_replaced:
+        fail(0, "cannot wait for the reply: '%s' was removed or replaced", reply_fifo_path);
+    case reply_fifo_changed:
+        fail(0,
+             "cannot wait for the reply: the times of '%s' were changed, so the server will not "
+             "reply into it",
+             reply_fifo_path);
+    case requests_unread: server_went_away("nobody reads 'requests.fifo' any more");
+    case lock_let_go: server_went_away("it no longer holds its lock on 'requests.fifo'");
+    case reader_idle: break;
+    }
+    static_assert(progress_wait_ms == 10000, "the messages below name the bound");
+    if (exchange.queued > 0)
+        fail(0,
+             "no reply: the reader of 'requests.fifo' holds no server's lock and read none of "
+             "the %d bytes queued there in 10 s (a client that holds it open for reading, and no "
+             "server?)",
+             exchange.queued);
+    fail(0, "no reply: the reader of 'requests.fifo', which holds no server's lock, read the "
+            "request but did not reply within 10 s");
 }
 
 // Ends the lookup at a look at "requests.fifo" that failed, unless the
@@ -425,49 +465,39 @@
     }
 }
 
-// Ends the lookup where the reader of the request FIFO will not reply, as
-// a look sees. A live rosterd holds its lock for its whole run: the lookup
-// waits as long as it does, and it has gone once the lock has. A reader
-// without the lock is waited for as long as it reads: what is queued goes
-// down.
-static void look_at_server(exchange_t &exchange)
+// Whether the reader of the request FIFO may still reply, as a look sees.
+// A live rosterd holds its lock for its whole run: the lookup waits as long
+// as it does, and it has gone once the lock has. A reader without the lock
+// is waited for as long as it reads: what is queued goes down.
+static outlook_t look_at_server(exchange_t &exchange)
 {
     lock_state_t lock = test_lock(exchange.requests.fd);
     check_examined(exchange, lock != lock_failed);
     if (lock == lock_failed)
-        return;
+        return reply_may_come;
     if (lock == lock_held) {
         exchange.server_locked = true;
-        return;
+        return reply_may_come;
     }
     if (exchange.server_locked)
-        server_went_away("it no longer holds its lock on 'requests.fifo'");
+        return lock_let_go;
     int queued = 0;
     bool examined = ioctl(exchange.requests.fd, FIONREAD, &queued) != -1;
     check_examined(exchange, examined);
     if (!examined)
-        return;
+        return reply_may_come;
     std::int64_t now = monotonic_ms();
     if (queued < exchange.queued)
         exchange.progress_ms = now;
     exchange.queued = queued;
-    static_assert(progress_wait_ms == 10000, "the messages below name the bound");
-    if (now - exchange.progress_ms < progress_wait_ms)
-        return;
-    if (queued > 0)
-        fail(0,
-             "no reply: the reader of 'requests.fifo' holds no server's lock and read none of "
-             "the %d bytes queued there in 10 s (a client that holds it open for reading, and no "
-             "server?)",
-             queued);
-    fail(0, "no reply: the reader of 'requests.fifo', which holds no server's lock, read the "
-            "request but did not reply within 10 s");
-}
-
-// Ends the lookup where a look during the wait sees that the reply can no
-// longer come. The times are read before what is queued: a server's write
+    return now - exchange.progress_ms < progress_wait_ms ? reply_may_come : reader_idle;
+}
+
+// Whether the reply can still come, as a look during the wait sees. One that
+// lands after the look at what is queued is missed here, and found by
+// reply_came(). The times are read before what is queued: a server's write
 // puts the bytes in before it moves the times.
-static void look(exchange_t &exchange)
+static outlook_t look(exchange_t &exchange)
 {
     struct stat held, named;
     int queued = 0;
@@ -477,26 +507,36 @@
         (queued == 0 && (gone = lstat(reply_fifo_path, &named) == -1) && errno != ENOENT)) {
         if (!may_retry(exchange.failing, errno, progress_wait_ms))
             fail(errno, "cannot wait for the reply: cannot examine '%s'", reply_fifo_path);
-        return;
+        return reply_may_come;
     }
     if (queued > 0)
-        return;
+        return reply_may_come;
     if (gone || held.st_nlink == 0 || !same_file(held, named)) {
         reply_fifo_is_ours = 0;  // what is at the name now is not ours
-        fail(0, "cannot wait for the reply: '%s' was removed or replaced", reply_fifo_path);
+        return reply_fifo_replaced;
     }
     if (!same_identity(identity_of(held), exchange.identity))
-        fail(0,
-             "cannot wait for the reply: the times of '%s' were changed, so the server will not "
-             "reply into it",
-             reply_fifo_path);
-    look_at_server(exchange);
+        return reply_fifo_changed;
+    return look_at_server(exchange);
+}
+
+// Whether the reply is in its FIFO after all, asked once it is known that no
+// more will come: a server that replied and then went did so in that order,
+// so what it wrote is there by now.
+static bool reply_came(const exchange_t &exchange)
+{
+    int queued = 0;
+    if (ioctl(exchange.reply.fd, FIONREAD, &queued) == -1)
+        fail(errno, "cannot wait for the reply: cannot examine '%s'", reply_fifo_path);
+    return queued > 0;
 }
 
 // Waits until `fd` is ready for `events`, or ends the lookup where it never
 // will be: the write end of "requests.fifo" reports an error once nobody
 // holds its read end, and a look every look_interval_ms sees what no poll
-// reports.
+// reports. A server may reply and end at once, so a reply that is there goes
+// before every sign that none will come. While the request is still being
+// sent, nothing in the reply FIFO can be its answer.
 static void wait_for(exchange_t &exchange, int fd, short events)
 {
     for (;;) {
@@ -506,12 +546,16 @@
             fail(errno, "cannot wait for the reply");
         if (ready == -1)
             sleep_ms(retry_pause_ms);
-        if (ready > 0 && (fds[1].revents & POLLERR) != 0)
-            server_went_away("nobody reads 'requests.fifo' any more");
         if (ready > 0 && (fds[0].revents & events) != 0)
             return;
-        if (ready != 1)
-            look(exchange);
+        outlook_t outlook = reply_may_come;
+        if (ready > 0 && (fds[1].revents & POLLERR) != 0)
+            outlook = requests_unread;
+        else if (ready != 1)
+            outlook = look(exchange);
+        if (outlook != reply_may_come && fd == exchange.reply.fd && reply_came(exchange))
+            return;
+        end_wait(exchange, outlook);
     }
 }
 
@@ -585,9 +629,11 @@
     print_answer(pid, exchange.reply.fd, name_text);
 
     // Removed while it is still locked, so that a client that takes the
-    // name over at this moment cannot lose its FIFO to us.
+    // name over at this moment cannot lose its FIFO to us. One that the wait
+    // found removed or replaced is left alone.
+    bool still_ours = reply_fifo_is_ours != 0;
     reply_fifo_is_ours = 0;
-    if (unlink(reply_fifo_path) == -1)
+    if (still_ours && unlink(reply_fifo_path) == -1)
         say(errno, "cannot remove '%s' (the answer above stands)", reply_fifo_path);
     if (!flush_printed())
         fail(errno, "cannot write to standard output");
